The tests for refused encoder calls are uneven. encodeTaskCtrl is never called with a null length pointer, and encodePrintCtrl is tried with a null record but with neither output pointer null. The outputs are compared once after all the calls, so a failure does not say which encoder overwrote them. A broken array is tried only in a record whose other array is empty. Please cover each null argument for all three encoders, check the outputs after each refusal, and also pin what must still be accepted: null texts, and arrays with count 0 whatever their pointer.

The three encoders share one contract: they return false and leave both outputs untouched for a null argument, or for an array whose count is above 0 while its element pointer is null. NullArgumentsAndBrokenArraysAreRefused is meant to hold them to that, but it does so unevenly. encodeCommonCtrl gets all three null arguments. encodeTaskCtrl gets a null record and a null out, but no null length. encodePrintCtrl gets only the null record.

That matters because the three encoders are separate exported functions. They may well share their argument checks internally, but that is an inference, and a test should not depend on it. If encodePrintCtrl stopped checking length, the present test would still pass, and the first host to pass a null there would crash.

The second weakness is where the outputs are checked. The test declares one sentinel, one out and one length, passes them through eight calls, and compares them at the end with EXPECT_EQ(out, &sentinel) and EXPECT_EQ(length, 77u). Suppose encodeCommonCtrl set the length to 0 before refusing its null record. The final comparison would report 0 against 77, but nothing in that message would point to encodeCommonCtrl rather than to one of the other calls that were given the same variable.

I could simply add the three missing EXPECT_FALSE lines and keep the shared variables. That would fix the coverage but make the diagnosis worse, because eleven calls would then lead to one comparison at the end. Repeating the two EXPECT_EQ lines after every call would fix the diagnosis at the cost of a long block of repetition. A small helper that owns its sentinel and its 77 gives each call fresh outputs and checks them straight away, so I prefer that.

The helper is refuses, and it returns a testing::AssertionResult, so that it can be used inside EXPECT_TRUE and still explain itself. In the example above, it would answer "*length became 0" for exactly the call that did it. An encoder that wrongly returns true gives "the encoder accepted the call" instead. A caller has to be able to leave out either output pointer, so a three-valued Missing says which of them, if any, is passed as null. Two bool parameters would also work, but a bare true at the call site would not tell the reader which pointer is meant.

On top of that, expect_null_arguments_refused runs the three null cases for one encoder, and SCOPED_TRACE puts the encoder's name into any failure. It first encodes the same record with valid outputs and expects a non-empty text. Without that step, a record that the encoder refuses for some other reason would make both null output checks pass without proving anything. The record type is given explicitly for the null record, because Ctrl cannot be deduced from nullptr.

The arrays need a closer look too. Both broken records in the present test are built from the empty vectors mappings and skip, so the array that is not broken has no elements. The encoder is therefore never asked to refuse a record in which one array has real content. That is the more interesting case, because an encoder that writes as it goes could already have produced the text of a sound mapping by the time it reaches a broken skip list.

I therefore want a separate test with one mapping and one skip part, where only the data pointer of one array is set to null and its count stays 1. It runs once for ams_box_mapping and once for model_objects_skip_parts, and the record is rebuilt in between so that each has a single fault. The existing cases with {nullptr, 2} and {nullptr, 1} stay as they are, except that refuses now checks the outputs for them as well.

The opposite side of the rule deserves the same care, since stricter checks could easily start to refuse valid records. By the contract, an array is broken only when its count is above 0, so {nullptr, 0} is a plain empty array. EmptyArraysAreWrittenEmpty probably reaches that case through the data() of an empty vector, but the standard leaves open whether that pointer is null. I set both array members to {nullptr, 0} by hand and expect the same text that the test already has.

The other count 0 case is a pointer to a real element. With {&mapping, 0} and {&part, 0}, the encoder must write [] and ignore the element behind the pointer. An encoder that tested the pointer instead of the count might write the mapping with its 7s and the word "unread", and comparing the whole text with the empty version would catch that. The fragments checked just above this already establish that the expected text contains ams_box_mapping and model_objects_skip_parts as empty arrays.

Null texts are the last thing that must not be mistaken for a null argument. NullAndEmptyTexts covers them for the common record, one field at a time. A task record in which type, action, msgid and taskid are all null goes one step further: it must give null for each of these keys, with timestamp and err_code both 0. The control header says that texts may be null and are written as null, so this follows from the documented behaviour and not from a guess about the implementation.

No encoder has to change for any of this, and no present check is lost. Every refusal that is tried today is still tried, with the outputs compared after each call instead of once at the end. When an encoder fails, the output names the encoder for the null argument cases, and gives the line and the reason for the array cases. The helpers stay in the anonymous namespace beside encoded, so nothing outside the test can come to depend on them.

@@ -39,6 +39,36 @@
   return text;
 }
 
+// Which output pointer a call that must be refused gets as null.
+enum class Missing { Neither, Out, Length };
+
+// Runs one encoder that must refuse. The sentinel address and the 77 stand in for a caller's
+// earlier values, which a refused call must leave alone. Every call starts from fresh ones, so a
+// failure belongs to the call that overwrote them.
+template <typename Ctrl, typename Encoder>
+::testing::AssertionResult refuses(Encoder encoder, Ctrl const* ctrl, Missing missing = Missing::Neither) {
+  char sentinel = 0;
+  char* out = &sentinel;
+  std::size_t length = 77;
+  if (encoder(missing == Missing::Out ? nullptr : &out, missing == Missing::Length ? nullptr : &length, ctrl)) {
+    return ::testing::AssertionFailure() << "the encoder accepted the call";
+  }
+  if (out != &sentinel) return ::testing::AssertionFailure() << "*out was overwritten";
+  if (length != 77) return ::testing::AssertionFailure() << "*length became " << length;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes null for each of the three arguments of one encoder in turn. The record is encoded first,
+// which proves that it is sound and that only the null can cause the refusals.
+template <typename Ctrl, typename Encoder>
+void expect_null_arguments_refused(char const* name, Encoder encoder, Ctrl const& ctrl) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(encoded(encoder, ctrl).empty());
+  EXPECT_TRUE(refuses<Ctrl>(encoder, nullptr));
+  EXPECT_TRUE(refuses(encoder, &ctrl, Missing::Out));
+  EXPECT_TRUE(refuses(encoder, &ctrl, Missing::Length));
+}
+
 // These wrappers name the record type, so a test can pass a braced list; the template could not
 // deduce Ctrl from one.
 std::string common(BaseCtrl<void> const& ctrl) { return encoded(encodeCommonCtrl, ctrl); }
@@ -63,6 +93,9 @@
   // tell the two apart.
   EXPECT_EQ(common({T("print"), T("pause"), nullptr, 0}), R"({"type":"print","action":"pause","msgid":null,"timestamp":0})");
   EXPECT_EQ(common({T(""), nullptr, T(""), -1}), R"({"type":"","action":null,"msgid":"","timestamp":-1})");
+  // Even a record without a single text is encoded, not refused.
+  EXPECT_EQ(task({nullptr, nullptr, nullptr, 0, {nullptr, 0}}),
+            R"({"type":null,"action":null,"msgid":null,"timestamp":0,"data":{"taskid":null,"err_code":0}})");
 }
 
 TEST(Encoder, EscapesQuotesBackslashesAndControlBytes) {
@@ -135,40 +168,53 @@
   // array would make the search fail.
   EXPECT_NE(text.find(R"("ams_settings":{"use_ams":false,"ams_box_mapping":[]})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("model_objects_skip_parts":[]})"), std::string::npos) << text;
+
+  // The count alone makes an array empty: with count 0 a null pointer is no fault, and an element
+  // behind a valid pointer is not written.
+  auto ctrl = sample_print(mappings, skip);
+  ctrl.data.ams_settings.ams_box_mapping = {nullptr, 0};
+  ctrl.data.task_settings.model_objects_skip_parts = {nullptr, 0};
+  EXPECT_EQ(print(ctrl), text);
+  detail::amsBoxMapping mapping{7, 7, {7, 7, 7, 7}, {7, 7, 7, 7}, T("unread")};
+  char* part = T("unread");
+  ctrl.data.ams_settings.ams_box_mapping = {&mapping, 0};
+  ctrl.data.task_settings.model_objects_skip_parts = {&part, 0};
+  EXPECT_EQ(print(ctrl), text);
 }
 
 // ---- refusals ----
 
 TEST(Encoder, NullArgumentsAndBrokenArraysAreRefused) {
-  // The sentinel address and the 77 stand in for a caller's earlier values, which a refused call
-  // must leave alone.
-  char sentinel = 0;
-  char* out = &sentinel;
-  std::size_t length = 77;
   BaseCtrl<void> const common_ctrl{T("a"), T("b"), T("c"), 0};
   BaseCtrl<Task> const task_ctrl{T("a"), T("b"), T("c"), 0, {T("t"), 0}};
-  EXPECT_FALSE(encodeCommonCtrl(&out, &length, nullptr));
-  EXPECT_FALSE(encodeCommonCtrl(nullptr, &length, &common_ctrl));
-  EXPECT_FALSE(encodeCommonCtrl(&out, nullptr, &common_ctrl));
-  EXPECT_FALSE(encodeTaskCtrl(&out, &length, nullptr));
-  EXPECT_FALSE(encodeTaskCtrl(nullptr, &length, &task_ctrl));
-  EXPECT_FALSE(encodePrintCtrl(&out, &length, nullptr));
+  expect_null_arguments_refused("encodeCommonCtrl", encodeCommonCtrl, common_ctrl);
+  expect_null_arguments_refused("encodeTaskCtrl", encodeTaskCtrl, task_ctrl);
 
   std::vector<detail::amsBoxMapping> mappings;
   std::vector<char*> skip;
+  expect_null_arguments_refused("encodePrintCtrl", encodePrintCtrl, sample_print(mappings, skip));
   auto broken = sample_print(mappings, skip);
   // A count of 2 without a block must be refused before any element is read.
   broken.data.ams_settings.ams_box_mapping = {nullptr, 2};
-  EXPECT_FALSE(encodePrintCtrl(&out, &length, &broken));
+  EXPECT_TRUE(refuses(encodePrintCtrl, &broken));
   // The record is built afresh so that the skip list is its only fault; otherwise the broken
   // mappings could cause the refusal.
   broken = sample_print(mappings, skip);
   broken.data.task_settings.model_objects_skip_parts = {nullptr, 1};
-  EXPECT_FALSE(encodePrintCtrl(&out, &length, &broken));
-  // Checked once at the end, this covers every refused call above that was given these two
-  // variables.
-  EXPECT_EQ(out, &sentinel);
-  EXPECT_EQ(length, 77u);
+  EXPECT_TRUE(refuses(encodePrintCtrl, &broken));
+}
+
+TEST(Encoder, BrokenArrayBesideAFilledOneIsRefused) {
+  std::vector<detail::amsBoxMapping> mappings{{0, 4, {255, 0, 0, 255}, {1, 2, 3, 4}, T("PLA")}};
+  std::vector<char*> skip{T("a")};
+  // One array loses its pointer but keeps its count of 1, while the other stays sound. The sound
+  // one must neither save the record nor leave a partial text in the outputs.
+  auto broken = sample_print(mappings, skip);
+  broken.data.ams_settings.ams_box_mapping.data = nullptr;
+  EXPECT_TRUE(refuses(encodePrintCtrl, &broken));
+  broken = sample_print(mappings, skip);
+  broken.data.task_settings.model_objects_skip_parts.data = nullptr;
+  EXPECT_TRUE(refuses(encodePrintCtrl, &broken));
 }
 
 // ---- an independent parser reads every output back ----
